The SampledFn constructor checks and unpacks the Size, BitsPerSample, Encode and Decode entries in one long run of inline code. The rule for the two optional arrays, that a missing or wrongly sized one falls back to a default while a non-number is an error, is written out twice. Anyone changing how one entry is read has to work through the others and keep the two copies in step. Make the reading of each of these entries stand on its own, with the optional-array rule stated once. Accepted files, defaults, error messages and their order must stay exactly as they are.

The constructor currently takes four dictionary entries apart inline: Size, BitsPerSample, Encode and Decode. Each has its own lookup, type check, error message and early return, and these follow one another with nothing but blank lines between most of them. I want to rewrite this part so that the constructor reads as a sequence of steps. The details of each entry then live in a function that can be understood without the rest.

The strongest reason is the pair of blocks for Encode and Decode. Both look up an entry and test that it is an array with twice as many elements as there are pairs. Both then call ReadPairs, report a message if an element is not a number, and otherwise fill in defaults. Only the key, the count, the message, the destination and the default differ. The policy is easy to miss in this form, because the fallback sits in an else branch far from the condition that explains it.

That policy is worth stating in one place, because it treats two kinds of bad input differently. An Encode array of the wrong length is treated as if it were absent and produces no report. An Encode array of the right length with a name in it makes the whole function fail. Whether or not that is the ideal rule, it is the present one, and both arrays should keep following it. With two copies, a later change to one can easily leave the other behind.

I therefore add ReadOptionalPairs, which takes the dictionary, the key, the count, the message for a bad element, the destination and a callable that gives the default for one index. It performs the length test first and returns true after filling defaults. Otherwise it hands the array to ReadPairs. I keep ReadPairs as it is, since it already does exactly the element conversion, and its false result still means that an element is not a number.

The default is a callable for a reason. A simpler design would store the defaults in the destination before the call and let the function overwrite them. That gives the same result on success, but it also leaves defaults behind the failing element when a read is abandoned, where the present code leaves those pairs untouched. A failed function is not handed out by PdfFunction::Parse, so this would hardly matter. Still, the callable avoids the difference entirely and computes a default only when it is needed.

The two callables are short lambdas that capture this. For Encode the default is from 0.0 to sizes[i] - 1.0, and for Decode it is range[o]. The Encode default depends on sizes already being filled, so Size has to be read before Encode. The present order has the same dependency, and I keep it. The lambda reads sizes only when it is called, which is after ReadGridSizes has succeeded.

ReadGridSizes takes over the Size entry. It keeps all three messages: one for a missing array or a wrong count, one for an element that is not an integer, and one for a value of zero or less. The two element checks stay in that order, because GetInt may only be called on an integer. The sizes are written straight into the array that is passed in, so elements before a bad one are stored just as they are now.

ReadSampleWidth does the same for BitsPerSample and returns the width itself. A sample of zero bits makes no sense, so 0 is free to mean that an error has been reported. I prefer this to a bool with an output parameter, because the constructor needs only one number. It later passes that number to ReadSamples, where it currently goes back to the looked-up object and calls GetInt again. A named bitsPerSample says more at that call.

These functions belong in the anonymous namespace. They need nothing from the object beyond the arrays and counts passed to them, and making them members would mean declaring them in the class for no benefit. ReadSampleWidth goes directly after the check it uses, and the other two follow ReadPairs. The key and the message are passed as std::string_view, which matches what Lookup and ReportSyntaxError accept, so I include that header directly. The messages are string literals, so a report that refers to one never points at a temporary.

Take a function with one input, Size [4] and no Encode. At present the else branch sets encode[0] to 0.0 and 3.0. Under the new code the lookup gives something that is not an array, and the lambda returns the same pair. With Encode [0 2 1] the count is 3 where 2 is required, so both versions again use 0.0 and 3.0 and report nothing. With Encode [3 0] both store 3.0 and 0.0, which reverses the table.

For an error case, take two inputs with Size [4 0]. The present loop stores 4 for the first input, then reports "Illegal non-positive value in function size array" and returns. ReadGridSizes stores the same 4, reports the same text and returns false, and the constructor returns at once. If the same dictionary also has a BitsPerSample of 5, that second problem goes unreported in both versions, because Size is examined first.

The order of reports is the part I have to be most careful with. The calls run as Size, BitsPerSample, Encode and then Decode, with a return after each failure, so a file with several faults still produces one report from these steps, and it is the same one. The inputScale loop stays between Encode and Decode, since it uses the finished encode pairs. One small internal difference is that the looked-up objects are now released when each function returns, not at the end of the constructor. Only plain numbers are kept from them, so nothing refers to a released array.

I considered going further and also moving the sample counting and the shared budget into a function. That code updates the steps, the total and the parse context together, so it would need many parameters and would not become clearer. It is also not duplicated. I leave it inline and limit this work to the entries read from the dictionary.

Tests should pin down the policy for both arrays: an absent entry, one of the wrong length, one of the right length, and one with a name among its elements, each with the resulting pairs or the exact message. For Size, a wrong count, a real number and a zero cover the three messages. A dictionary with faults in both Size and BitsPerSample should yield only the Size report. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/ColourValue.h"
 #include "engine/content/FunctionParseContext.h"
@@ -18,6 +19,17 @@
 constexpr bool IsSupportedSampleWidth(std::int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 ||
          bits == 24 || bits == 32;
+}
+
+// The bits of one sample, from the BitsPerSample entry; 0 after a reported
+// error.
+std::int32_t ReadSampleWidth(const PdfDict& dict) {
+  const PdfObject entry = dict.Lookup("BitsPerSample");
+  if (!entry.IsInt() || !IsSupportedSampleWidth(entry.GetInt())) {
+    ReportSyntaxError("Function has missing or invalid BitsPerSample");
+    return 0;
+  }
+  return entry.GetInt();
 }
 
 // count pairs from an array of exactly 2 count numbers; false at an element
@@ -33,6 +45,49 @@
   return true;
 }
 
+// The pairs of an optional array entry. Anything but an array of exactly
+// 2 count elements counts as absent: defaultPair(i) then gives each pair.
+// False after an element that is not a number, reported as elementError.
+template <std::size_t N, typename DefaultPair>
+bool ReadOptionalPairs(const PdfDict& dict, std::string_view key, std::int32_t count,
+                       std::string_view elementError,
+                       std::array<PdfFunction::Interval, N>& pairs, DefaultPair defaultPair) {
+  const PdfObject entry = dict.Lookup(key);
+  if (!entry.IsArray() || entry.GetArray()->Count() != 2 * count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) pairs[i] = defaultPair(i);
+    return true;
+  }
+  if (!ReadPairs(*entry.GetArray(), count, pairs)) {
+    ReportSyntaxError(elementError);
+    return false;
+  }
+  return true;
+}
+
+// The grid points along each input, from the Size entry: one positive
+// integer per input. False after a reported error.
+bool ReadGridSizes(const PdfDict& dict, std::int32_t inputCount,
+                   std::array<std::int32_t, kMaxSampledInputs>& sizes) {
+  const PdfObject entry = dict.Lookup("Size");
+  if (!entry.IsArray() || entry.GetArray()->Count() != inputCount) {
+    ReportSyntaxError("Function has missing or invalid size array");
+    return false;
+  }
+  for (std::int32_t i = 0; i < inputCount; ++i) {
+    const PdfObject size = entry.GetArray()->Get(i);
+    if (!size.IsInt()) {
+      ReportSyntaxError("Illegal value in function size array");
+      return false;
+    }
+    if (size.GetInt() <= 0) {
+      ReportSyntaxError("Illegal non-positive value in function size array");
+      return false;
+    }
+    sizes[static_cast<std::size_t>(i)] = size.GetInt();
+  }
+  return true;
+}
+
 }  // namespace
 
 SampledFn::SampledFn(const PdfObject& obj, const PdfDict& dict, FunctionParseContext& context) {
@@ -57,38 +112,15 @@
   const auto m = static_cast<std::size_t>(inputCount);
   const auto n = static_cast<std::size_t>(outputCount);
 
-  const PdfObject sizeArray = dict.Lookup("Size");
-  if (!sizeArray.IsArray() || sizeArray.GetArray()->Count() != inputCount) {
-    ReportSyntaxError("Function has missing or invalid size array");
-    return;
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    const PdfObject size = sizeArray.GetArray()->Get(static_cast<std::int32_t>(i));
-    if (!size.IsInt()) {
-      ReportSyntaxError("Illegal value in function size array");
-      return;
-    }
-    if (size.GetInt() <= 0) {
-      ReportSyntaxError("Illegal non-positive value in function size array");
-      return;
-    }
-    sizes[i] = size.GetInt();
-  }
-
-  const PdfObject bitsObject = dict.Lookup("BitsPerSample");
-  if (!bitsObject.IsInt() || !IsSupportedSampleWidth(bitsObject.GetInt())) {
-    ReportSyntaxError("Function has missing or invalid BitsPerSample");
-    return;
-  }
-
-  const PdfObject encodeArray = dict.Lookup("Encode");
-  if (encodeArray.IsArray() && encodeArray.GetArray()->Count() == 2 * inputCount) {
-    if (!ReadPairs(*encodeArray.GetArray(), inputCount, encode)) {
-      ReportSyntaxError("Illegal value in function encode array");
-      return;
-    }
-  } else {
-    for (std::size_t i = 0; i < m; ++i) encode[i] = {0.0, sizes[i] - 1.0};
+  if (!ReadGridSizes(dict, inputCount, sizes)) return;
+  const std::int32_t bitsPerSample = ReadSampleWidth(dict);
+  if (bitsPerSample == 0) return;
+
+  // Without Encode the domain spans the whole grid.
+  if (!ReadOptionalPairs(dict, "Encode", inputCount, "Illegal value in function encode array",
+                         encode,
+                         [this](std::size_t i) { return Interval{0.0, sizes[i] - 1.0}; })) {
+    return;
   }
   for (std::size_t i = 0; i < m; ++i) {
     const double width = domain[i][1] - domain[i][0];
@@ -96,14 +128,10 @@
     inputScale[i] = width == 0 ? 0.0 : (encode[i][1] - encode[i][0]) / width;
   }
 
-  const PdfObject decodeArray = dict.Lookup("Decode");
-  if (decodeArray.IsArray() && decodeArray.GetArray()->Count() == 2 * outputCount) {
-    if (!ReadPairs(*decodeArray.GetArray(), outputCount, decode)) {
-      ReportSyntaxError("Illegal value in function decode array");
-      return;
-    }
-  } else {
-    for (std::size_t o = 0; o < n; ++o) decode[o] = range[o];
+  // Without Decode the samples span the range.
+  if (!ReadOptionalPairs(dict, "Decode", outputCount, "Illegal value in function decode array",
+                         decode, [this](std::size_t o) { return range[o]; })) {
+    return;
   }
 
   // Every product stays below 2^23 * 2^31, so none can overflow.
@@ -121,7 +149,7 @@
   context.samples += sampleTotal;
 
   auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(sampleTotal));
-  ReadSamples(*obj.GetStream(), bitsObject.GetInt(), *values);
+  ReadSamples(*obj.GetStream(), bitsPerSample, *values);
   sampleValues = std::move(values);
 
   // Fill the cache with the outputs at the domain minimum.
